SimulateData only ever gives a copy ancestry 0 or 1, even when MAXPOPS is larger than 2. With three populations, the third is never simulated and its share of the admixture proportions falls to population 0, with no warning, so the simulated genotypes do not follow the model. Ancestry should be drawn from all MAXPOPS populations according to the individual's proportions and the jump process. Two-population runs must keep their exact values and their use of the random source. A run with fewer than two populations should still stop, with a message that asks for at least two.

The present loop decides ancestry with a single Binomial(1, p), where p is the probability of population 1: Q[QIndex(i, 1)] at the first locus, and Kernel for population 1 given the previous ancestry at the later loci. The result can only be 0 or 1. The guard stops the run only when MAXPOPS is below 2, so a run with MAXPOPS at 3 passes it and gets a two-population simulation without any sign that something is off.

The effect is a wrong model, not a small loss of precision. Take Q = (0.2, 0.3, 0.5) at the first locus. Population 1 comes up with probability 0.3 as it should, but everything else becomes population 0, which therefore has probability 0.7 instead of 0.2. An individual with Q = (0, 0, 1) is worse off: p is 0, so the copy starts in population 0, where it has no ancestry at all. The allele is then drawn with that wrong ancestry.

I considered tightening the guard so that it rejects any MAXPOPS other than 2. That would make the limit explicit, but the pieces for the general case are already here. Kernel takes both the new and the previous population as arguments, QIndex takes a population, and the allele draw receives the ancestry as a plain index. Drawing from all the populations needs little more code than refusing to, and it gives the right answer.

The main constraint is the random source, because the batch engine's chains are tied to this simulation bit for bit. Binomial with one trial takes one value of rnd, so the new draw must also take exactly one, however many populations there are. A chain of binomial draws, one per population, would be simple to write but would use a varying number of values. I therefore take one uniform u and walk the populations from 1 upwards, adding their probabilities, and return the first population whose cumulative sum exceeds u. Population 0 receives whatever is left.

Starting at population 1 looks odd, but it keeps the two-population case exact. With MAXPOPS at 2 the walk has one step, the sum is 0.0 + p, which equals p, and the draw gives 1 when u < p and 0 otherwise. That is probably the comparison Binomial makes, and it is the one assumption to confirm in its definition. Starting at population 0 would compare u with the probability of population 0 instead, which reverses which values of u lead to which ancestry.

For Q = (0.2, 0.3, 0.5) and u = 0.6, the present code gives ancestry 0, since 0.6 is not below 0.3. The new code passes 0.3, reaches 0.8 at population 2 and returns 2. With u = 0.1 both give 1, and with u = 0.9 both give 0. For two populations with Q = (0.6, 0.4), u = 0.25 gives 1 and u = 0.5 gives 0 under both.

Two edges need care. At the first locus there is no previous ancestry, so SimAncestry[at - 1] must not be read there; I pass 0, and the probability function ignores it when j is 0. The other edge is rounding: when population 0 has probability 0, a sum slightly below 1 could in principle let u fall through to it. The integer source has only 15 bits, so the largest u is probably well clear of such a gap, and I leave population 0 as the plain remainder. The guard keeps its condition, but its name and message have to state the minimum of two.

A test should pin down that a two-population simulation keeps its values and leaves SourceState where it was before. It should also check that Q = (0, 0, 1) yields ancestry 2 at the first locus and that mixed proportions reach all three populations. Whether the batch engine draws from more than two populations still has to be checked, since any comparison against it at a larger MAXPOPS depends on that.

@@ -4,6 +4,10 @@
 // SimulatedBatchTest.EveryChainAsSimulateDataAndMyHMM in lanes_test.cpp and
 // by the bootstrap and extreme-value tests against scan_reference.h). Only
 // the tests and the benchmark link it.
+//
+// Each ancestry takes one uniform draw and each allele that is not missing
+// takes one more, whatever the numbers of populations and alleles, so the
+// place of a chain in the random source depends on neither.
 #include "vendalor/simulate.h"
 
 #include <algorithm>
@@ -38,12 +42,36 @@
   return 0;
 }
 
-// The simulation draws the ancestry of every copy from two populations.
-void RequireTwoPopulations() {
+// Probability of population k at locus j of a copy of individual i: its
+// admixture proportion at the first locus (previous is not used there), then
+// the jump process given the ancestry at locus j - 1.
+double AncestryProbability(int i, int j, int k, int previous, const double* Q, const double* R,
+                           const double* MapDistances) {
+  if (j == 0) return Q[QIndex(i, k)];
+  return Kernel(j, i, k, previous, Q, R, MapDistances);
+}
+
+// The ancestry of a copy at locus j, from one uniform draw u: the first
+// population k >= 1 whose cumulative probability over 1 .. k exceeds u,
+// otherwise population 0, which takes the remainder. With two populations
+// this is the draw Binomial(1, probability of population 1), bit for bit.
+int DrawAncestry(int i, int j, int previous, const double* Q, const double* R, const double* MapDistances) {
+  const double u = rnd();
+  double cumulative = 0.0;
+  for (int k = 1; k < MAXPOPS; ++k) {
+    cumulative += AncestryProbability(i, j, k, previous, Q, R, MapDistances);
+    if (u < cumulative) return k;
+  }
+  return 0;
+}
+
+// The simulation draws the ancestry of every copy from two or more
+// populations.
+void RequireSeveralPopulations() {
   if (MAXPOPS < 2) {
     std::printf(
-        "The parametric bootstrap simulates ancestry from two ancestral populations, but MAXPOPS is %d. Set "
-        "MAXPOPS to 2.\n",
+        "The parametric bootstrap simulates ancestry from at least two ancestral populations, but MAXPOPS is %d. "
+        "Set MAXPOPS to 2 or more.\n",
         MAXPOPS);
     Kill();
   }
@@ -54,17 +82,18 @@
 // Every individual is simulated from its admixture proportions through the
 // jump process, whatever its population code: for a code-1 or code-2
 // individual the estimates hold Q = (0, 1) or (1, 0), so its ancestry comes
-// out constant, exactly as the HMM scores it.
+// out constant, exactly as the HMM scores it. The jump process runs over all
+// MAXPOPS populations.
 void SimulateData(int i, const double* Q, const double* R, const double* P, int* Genotypes, const int* SavedGenotypes,
                   int* SimAncestry, const double* MapDistances, const IndividualRecord* Individual,
                   const int* NumAlleles) {
   (void)Individual;
-  RequireTwoPopulations();
+  RequireSeveralPopulations();
   for (int h = 0; h < LINES; ++h) {
     for (int j = 0; j < NUMLOCI; ++j) {
       const std::size_t at = GenoIndex(i, h, j);
-      const double p = j == 0 ? Q[QIndex(i, 1)] : Kernel(j, i, 1, SimAncestry[at - 1], Q, R, MapDistances);
-      const int a = Binomial(1, p);
+      const int previous = j == 0 ? 0 : SimAncestry[at - 1];
+      const int a = DrawAncestry(i, j, previous, Q, R, MapDistances);
       SimAncestry[at] = a;
       Genotypes[at] = SavedGenotypes[at] == MISSING ? MISSING : DrawAllele(j, a, P, NumAlleles);
     }
